parse_uri accepts an IPv6 literal with a zone, such as "[fe80::1%25eth0]", but bare_host returns "fe80::1%25eth0". URIs escape the percent sign as "%25", whereas a resolver expects "fe80::1%eth0", so a link-local endpoint written the standard way is unlikely to connect. bare_host should return the resolver's form, with percent escapes in the zone name decoded. The unescaped spelling "[fe80::1%eth0]" must keep working. parse_uri should report "invalid authority" when the zone is empty, has a broken escape or an escaped control character, or follows something that has no colon. Uri::host and Uri::authority stay as written.

bare_host only strips the brackets from a host today: it takes the substring between '[' and ']' and returns it as it stands. That is enough for "[::1]", which becomes "::1". It is not enough for a link-local address with a zone, because the zone separator has two spellings. The generic URI syntax reserves '%' for escapes, so the URI spelling is "%25", while getaddrinfo and similar interfaces expect a plain '%'.

With "[fe80::1%25eth0]:443" as input, parse_authority finds the closing bracket, stores "[fe80::1%25eth0]" in out.host and leaves ":443" for the port. bare_host then returns "fe80::1%25eth0". A resolver would read that as zone "25eth0", which is normally no interface on the machine. controlplane/connection/connection.cpp passes bare_host(uri->host) straight to DirectConnector, so this text probably reaches name resolution unchanged. After the change the same input gives "fe80::1%eth0", while out.host keeps the bracketed text as written.

The conversion belongs in bare_host and not in parse_authority. Uri::host and Uri::authority are documented as written, and the authority may be sent to a server or compared as text, so rewriting them would alter more than name resolution needs. bare_host is already the step from URI notation to something a connector can use. The comment at the top says that percent escapes are not decoded, so it has to name this one exception.

Replacing a leading "%25" with '%' would handle the common case, but a zone may contain further escapes. An interface name with a space has to be written with "%20", since a raw space is not allowed in the URI, and "%2D" is a legal way to write a hyphen. I therefore decode the whole zone once the escaped separator has been recognised. "[fe80::1%25en%2D0]" becomes "fe80::1%en-0". The address part before the first '%' is never decoded, because an IPv6 address has nothing to escape.

The unescaped spelling needs care. "[fe80::1%eth0]" is not strictly a valid URI, but it passes today and bare_host already returns the useful "fe80::1%eth0" for it. I keep that by taking a zone that does not start with "25" exactly as written. Its later characters are not decoded either, because in that spelling a '%' has no escape meaning that I could rely on.

There is one real ambiguity, since zones can also be numeric interface indexes. "[fe80::1%25]" might be an escaped separator with no zone or the unescaped index 25. I read it as index 25, which keeps the present result "fe80::1%25". If anything follows the "25", the standard reading wins, so "[fe80::1%251]" means zone "1" and no longer yields "fe80::1%251". An unescaped index such as 251 therefore has to be written as "%25251". That is a visible difference, but it follows from supporting the standard form, and no rule can serve both readings.

Decoding can fail, and bare_host returns a plain std::string, so it has no way to report an error. The natural place to report one is parse_authority, which already answers "invalid authority" for a missing closing bracket. An empty zone as in "[fe80::1%]", a truncated escape as in "[fe80::1%25eth%2]" and a non-hexadecimal escape are refused there. I reuse the existing text because callers can already receive it and the header lists the possible messages. When such a literal also has a bad port, the zone is reported first, since the literal is checked before the text after the bracket.

Two more cases are worth refusing at the same point. An escape that decodes to a control character, such as "%00", cannot be part of a usable interface name, and a null byte would cut the string short in any C interface. A zone on something without a colon, such as "[%25eth0]" or "[host%25eth0]", has no IPv6 address to belong to. I do not go further and validate the address itself: a bracketed text without '%' is returned untouched, so literals without a zone are treated as they are now.

Both functions should apply the same rules, otherwise parse_uri could accept a literal that bare_host cannot convert. One helper, resolver_address, therefore takes the text between the brackets and returns either the converted address or nullopt. parse_authority only asks whether there is a result, and bare_host uses it. This means the zone is decoded twice for a host that is parsed and then stripped, but the strings are short and the alternative would be another field in Uri, which belongs to the public header.

bare_host accepts any string_view, not only a host that came from parse_uri. If it is given a malformed literal directly, it falls back to the text without brackets, which is what it returns now. In system_proxy.cpp the result is also passed to bypassed, so a bypass entry would now be compared with "fe80::1%eth0" and not with the escaped form. That seems the more natural spelling for such an entry, but whether bypassed handles zones at all still has to be checked.

Tests should pin "fe80::1%eth0" for both spellings, the decoded "%2D" case, the unchanged result for "[fe80::1%25]", and "::1" for "[::1]". On the parsing side they should check that host and authority keep "%25" and that the port after a scoped literal is still read. The refusals deserve one case each: empty zone, truncated escape, non-hexadecimal escape, "%00", and a zone without a colon before it, all with "invalid authority". A direct bare_host call with a malformed zone should return the inner text as written.

@@ -2,11 +2,13 @@
  * Splits a request URI into scheme, authority, host, port and path, and reports the first problem
  * as a short error text. parse_uri checks the characters of the whole text first, then cuts off
  * the scheme and the path and hands the middle to parse_authority, which fills the same Uri.
- * Percent escapes are not decoded.
+ * Percent escapes are not decoded, with one exception: bare_host decodes the zone of an IPv6
+ * literal, because a resolver knows "[fe80::1%25eth0]" as "fe80::1%eth0".
  */
 #include "support/net/uri.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace korvel::net {
 namespace {
@@ -16,6 +18,53 @@
 bool uri_char(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   return c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' && c != '|' && c != '}';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the text after the '%' of an IPv6 literal and returns the zone as a resolver expects it, or
+// nullopt when it is malformed. A URI escapes the '%' itself, so "25eth0" is the zone "eth0". The
+// unescaped form "eth0" is taken as written, and so is "25" alone, which is an interface index.
+std::optional<std::string> decode_zone(std::string_view zone) {
+  if (zone.empty()) return std::nullopt;
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string(zone);
+  zone.remove_prefix(2);
+  std::string decoded;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      if (zone.size() - i < 3) return std::nullopt;
+      int high = hex_value(zone[i + 1]);
+      int low = hex_value(zone[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      int value = high * 16 + low;
+      // No interface name has control characters, and a null byte would end a C string early.
+      if (value < 0x20 || value == 0x7f) return std::nullopt;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// Takes the text between the brackets of an IPv6 literal and returns it in the form for a resolver.
+// Text without a zone is returned as it is; the address itself is not checked. The result is
+// nullopt when the zone is malformed or does not follow an IPv6 address.
+std::optional<std::string> resolver_address(std::string_view literal) {
+  size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view address = literal.substr(0, percent);
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> zone = decode_zone(literal.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  return std::string(address) + "%" + *zone;
 }
 
 Result<void> parse_authority(std::string_view a, Uri& out) {
@@ -32,6 +81,8 @@
     // For "[::1]:80" the bracket closes at index 4: the host is "[::1]" and the rest is ":80".
     // Anything after the bracket other than a colon and a port is an error.
     out.host = std::string(hostport.substr(0, close + 1));
+    // The host stays as written. A bad zone is refused here because bare_host cannot report it.
+    if (!resolver_address(hostport.substr(1, close - 1))) return fail("invalid authority");
     std::string_view rest = hostport.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return fail("invalid authority");
@@ -102,7 +153,11 @@
 }
 
 std::string bare_host(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return std::string(host.substr(1, host.size() - 2));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    std::string_view literal = host.substr(1, host.size() - 2);
+    // parse_uri refuses a malformed zone; in a host from elsewhere it is returned as written.
+    return resolver_address(literal).value_or(std::string(literal));
+  }
   return std::string(host);
 }
 
